Several small rules in the character and string-stream primitives are written out twice: how a missing stream argument is resolved, what READ-CHAR and PEEK-CHAR return at end of input, the bounds test in MAKE-STRING-INPUT-STREAM, and the argument fetch shared by GET-OUTPUT-STREAM-STRING and GET-OUTPUT-STREAM-LIST. PEEK-CHAR also nests its whitespace skip deeper than it needs to. The copies agree today, but a change to one can easily miss the other. Please have each of these rules stated once and flatten the skip. Results, error messages and the order of checks must stay exactly as they are.

The repetition here is small in each case, but it concerns rules and not just similar-looking code. The input argument reader sets `a.stream` by testing `moreArgs()`, calling `nextStreamArg(false)` when an argument is left and `streamDesignator(NIL, false)` otherwise. WRITE-CHAR has the same expression with `true` in both calls. The direction flag therefore appears twice in each expression, and a slip in the second of the two would give a stream resolved for the wrong direction only when the argument is omitted.

I put that expression into `optionalStreamArg(bool forOutput)`, which passes its one flag to both calls. The input side calls it with `false` and WRITE-CHAR calls it with `true`. The comment about the NIL designator moves with the expression, and the comment left in the input argument reader now speaks only of eof-error-p and eof-value, whose defaults are still set just below it. I could add the missing-argument case to `nextStreamArg` itself, but other primitives probably rely on it to refuse a missing argument, so a local helper is the safer choice.

READ-CHAR and PEEK-CHAR both finish with the same conditional: -1 goes to `endOfInput(a)` and any other code goes to `makeCharacter(c)`. That becomes `characterOrEnd(a, c)`. `endOfInput` stays a separate function, because the decision to signal or to return the eof-value is a different question from turning a code into a character. READ-CHAR then needs no local variable for the code it reads, since that is passed straight on.

In PEEK-CHAR, the `if` on `peekType` contains nothing but the `while` loop, so its test can become the first condition of the loop. `peekType` does not change inside the loop, which means testing it on each pass gives the same answer every time. With a NIL peek type the loop body never runs, exactly as when the `if` skips it. I keep the `c != -1` test ahead of `isspace(c)`, so end of input still stops the skip explicitly.

As an example, take a stream holding two spaces followed by x. With a peek type of T, the present code peeks a space, consumes it, does the same for the second space, then peeks x and returns it as a character while leaving it in the stream. The flattened loop performs the same two `streamGetChar` calls and returns the same x. With a peek type of NIL, both forms return the first space and consume nothing. If the stream holds only the two spaces, both forms consume them, get -1 and return whatever `endOfInput(a)` decides.

MAKE-STRING-INPUT-STREAM makes two range tests with the same message, "string index out of bounds", one for start against 0 and `length`, the other for end against `start` and `length`. Both are inclusive ranges, so `checkIndex(index, low, high, arg)` expresses them directly. It also takes the original argument node, because the error must name the argument the caller passed and not just the converted number.

It is tempting to fold the range test into `indexArg`, which already handles NIL and refuses anything that is not a FIXNUM. That would change which error a caller sees when both arguments are wrong. For "abc" with a start of 9 and a symbol other than NIL as the end, the present code calls `badArgument` on the symbol, because the end is converted before any range is tested. A combined function would complain about the 9 first. Keeping `checkIndex` as a separate step after the conversions preserves the present order.

Checking the bounds with "abc", whose length is 3: start 1 and end 3 pass both tests, and the new calls accept 1 in 0..3 and 3 in 1..3. Start 4 fails the first test and is reported with the start argument. Start 2 with end 1 passes the first and fails the second, because 1 is below 2, and is reported with the end argument. Start 3 with a NIL end gives 3 for both values and still yields an empty stream, since both ends of each range are allowed.

The two GET-OUTPUT-STREAM primitives open with the same pair of steps: take an argument of type UNNAMED_STREAM, then insist that no others follow. `soleUnnamedStreamArg` does both in that order, so a wrong type is still refused before an extra argument is noticed. I leave the rest of the two primitives apart, because one asks `unnamedStreamString` for a string and the other hands over the character list itself.

All the helpers sit with the other file-local functions, so nothing outside needs a new declaration. Tests should pin down the places where a slip would be quiet: WRITE-CHAR and READ-CHAR with no stream argument, PEEK-CHAR with both kinds of peek type including a stream of nothing but whitespace, and MAKE-STRING-INPUT-STREAM at the limits of both ranges. One more should pass an out-of-range start together with a non-FIXNUM end, to hold the order of the errors. All of these should give the same result before and after the change.

@@ -16,12 +16,17 @@
   Node* eofValue;
 };
 
+// The optional stream argument, resolved for output or for input.
+Node* optionalStreamArg(bool forOutput) {
+  // `With no argument left the stream is what streamDesignator makes of NIL.`
+  return moreArgs() ? nextStreamArg(forOutput) : streamDesignator(NIL, forOutput);
+}
+
 // [stream [eof-error-p [eof-value]]], each from its own position.
 InputArgs inputArgs() {
   InputArgs a;
-  // `With no arguments the stream is what streamDesignator makes of NIL; eof-error-p defaults to T
-  // and eof-value to NIL.`
-  a.stream = moreArgs() ? nextStreamArg(false) : streamDesignator(NIL, false);
+  // `eof-error-p defaults to T and eof-value to NIL.`
+  a.stream = optionalStreamArg(false);
   a.eofErrorP = optionalArg(symT);
   a.eofValue = optionalArg(NIL);
   noMoreArgs();
@@ -40,6 +45,23 @@
   if (arg == NIL) return deflt;
   if (!fixnump(arg)) badArgument(arg);
   return arg->fixnum;
+}
+
+// Signals unless index lies in low..high; arg is the argument the error names.
+void checkIndex(int32_t index, int32_t low, int32_t high, Node* arg) {
+  if (index < low || index > high) signalError("string index out of bounds", arg);
+}
+
+// The character for a code read or peeked, or the end-of-file result for -1.
+Node* characterOrEnd(const InputArgs& a, int c) {
+  return c == -1 ? endOfInput(a) : makeCharacter(c);
+}
+
+// The one argument of the GET-OUTPUT-STREAM primitives.
+Node* soleUnnamedStreamArg() {
+  Node* stream = nextArgOfType(UNNAMED_STREAM);
+  noMoreArgs();
+  return stream;
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
 
 static Node* primReadChar() {
   InputArgs a = inputArgs();
-  int c = streamGetChar(a.stream);
-  return c == -1 ? endOfInput(a) : makeCharacter(c);
+  return characterOrEnd(a, streamGetChar(a.stream));
 }
 
 static Node* primPeekChar() {
@@ -83,13 +104,11 @@
   Node* peekType = optionalArg(NIL);
   InputArgs a = inputArgs();
   int c = streamPeekChar(a.stream);
-  if (peekType != NIL) {
-    while (c != -1 && isspace(c)) {
-      streamGetChar(a.stream);
-      c = streamPeekChar(a.stream);
-    }
+  while (peekType != NIL && c != -1 && isspace(c)) {
+    streamGetChar(a.stream);
+    c = streamPeekChar(a.stream);
   }
-  return c == -1 ? endOfInput(a) : makeCharacter(c);
+  return characterOrEnd(a, c);
 }
 
 static Node* primReadLine() {
@@ -106,7 +125,7 @@
 static Node* primWriteChar() {
   Node* ch = nextCharacterArg();
   // `The optional stream is resolved for output, unlike the input primitives.`
-  Node* stream = moreArgs() ? nextStreamArg(true) : streamDesignator(NIL, true);
+  Node* stream = optionalStreamArg(true);
   noMoreArgs();
   streamPutChar(stream, ch->code);
   return ch;
@@ -122,8 +141,8 @@
   int32_t end = indexArg(endArg, length);
   // `start must lie in 0..length and end in start..length; for "abc", start 1 and end 3 give a
   // stream holding b and c.`
-  if (start < 0 || start > length) signalError("string index out of bounds", startArg);
-  if (end < start || end > length) signalError("string index out of bounds", endArg);
+  checkIndex(start, 0, length, startArg);
+  checkIndex(end, start, length, endArg);
   Node* stream = makeUnnamedStream();
   Protect p(stream);
   // The string's body may move during a collection: index it afresh each time.
@@ -134,14 +153,11 @@
 static Node* primMakeStringOutputStream() { return makeUnnamedStream(); }
 
 static Node* primGetOutputStreamString() {
-  Node* stream = nextArgOfType(UNNAMED_STREAM);
-  noMoreArgs();
-  return unnamedStreamString(stream);
+  return unnamedStreamString(soleUnnamedStreamArg());
 }
 
 static Node* primGetOutputStreamList() {
-  Node* stream = nextArgOfType(UNNAMED_STREAM);
-  noMoreArgs();
+  Node* stream = soleUnnamedStreamArg();
   // `Hands over the queued character list itself and empties the stream, so the next call starts a
   // fresh list.`
   Node* list = stream->car;
